In the small statement, nothing stops a build when the customer total no longer ends under the line amounts with the same decimals, or when the running total is bound to a field that cannot accumulate. Such slips should fail at compile time, with today's printout unchanged.

The layout depends on two relations that nothing in these lines enforces. The total has a wider picture than a line's amount, and the comment above `kTotalFields` says both end in column 63 so that the decimals line up. `kForm` takes its `total_field` as `&kTotalFields[1]`, which is right only while the accumulator is the second element of that array. The compiler accepts any column, any mask and any index within the array, so a slip here could reach paper.

Two examples show the gap. If the total's `.col` goes from 49 to 48, its last column is 48 + 15 - 1 = 62. That is still inside the 63 blanks of its line, so the rule that a field must lie in its blank run is satisfied, yet every total prints one column to the left of the amounts. With the new checks the build stops, because `col + Width()` is 63 for the total and 64 for the amount. Likewise, if `total_field` is `&kTotalFields[0]`, it names the fixed text `TOTAL`. Today that compiles, whereas the new check on its kind rejects it.

I use `static_assert` beside the definitions because all of this data is `constexpr` and `Width()` is too, so the answer is known at build time. The screen definitions already favour stopping the build when a field moves. Deriving the total's column from the amount's would also keep them aligned, but it would hide the literal position that the rest of the layout states openly. Equal last columns alone do not align the decimals, so I also require both masks to end in `.99S`. That also catches index 3 of `kLineFields` coming to mean a field without an amount mask. I compare no function addresses, since those are not reliably constant under the sanitizers.

The present values satisfy every check: the total ends in 63, as does the amount, and `total_field` points at a `kAccumulator`. No definition changes its value, so `PRSMSTMTS` prints the same bytes and the existing statement tests should hold as they are. Moving both fields by the same amount still builds, which is intended. The checks need no runtime test; shifting either column by one and confirming that compilation fails is enough to try them.

@@ -35,11 +35,17 @@
 inline constexpr Section kLine{.text = "{63}\n\r\r", .fields = kLineFields};
 
 // The total is wider than a line's amount but ends in the same column: 49 + 15 - 1 = 63, so the
-// decimals line up.
+// decimals line up. The checks after the fields stop the build when a change to either breaks that.
 inline constexpr ReportField kTotalFields[] = {
     {.kind = kFixed, .line = 2, .col = 29, .text = "TOTAL"},
     {.kind = kAccumulator, .line = 2, .col = 49, .pic = Picture::Number("zzzzzzzzzz9.99S")},
 };
+static_assert(kTotalFields[1].col + kTotalFields[1].Width() ==
+                  kLineFields[3].col + kLineFields[3].Width(),
+              "the total must end in the column a line's amount ends in");
+static_assert(kTotalFields[1].pic.mask.ends_with(".99S") &&
+                  kLineFields[3].pic.mask.ends_with(".99S"),
+              "the total and a line's amount must show the same decimals and sign");
 inline constexpr Section kTotal{.text = "\n\r{63}\n\r\r", .fields = kTotalFields};
 
 inline constexpr Section kHeader{.text = "\r"};
@@ -61,6 +67,10 @@
     .total_field = &kTotalFields[1],
     .line_limit = 35,
 };
+// A field put in before the accumulator shifts its index; the build stops rather than let the run
+// add the items into another field.
+static_assert(kForm.total_field->kind == kAccumulator,
+              "total_field must point at the accumulator of the total block");
 
 }  // namespace
 
